The code that builds a connection's contour lines spells out several rules twice. A round tube's four ordinates are written once for the near end and again for the far end. Filling in a line, including its tilt towards the far profile, is repeated for tubes and for other shapes. The choice of outline points that count is repeated when lines are created and when hidden ones are found. A correction to one copy can easily miss the other and leave a contour that disagrees with itself. Please have each of these rules stated once, with the resulting contour unchanged: same lines, order, directions and visibility.

The contour code handles each profile in one of two ways. A profile with `FKsztalt == 'R'` gets four lines computed from `Fy`, `Fh` and `Fg`, and any other shape gets one line per selected outline point. Afterwards a separate loop goes over the placed outlines again and hides the lines that a segment covers. Three rules are written twice across these steps, and nothing ties the copies together.

The first is the set of tube ordinates. `ys` is computed from `y0`, `D` and `t`, and `farYs` from `fy0`, `fD` and `ft` with the same four expressions in the same order. That order matters, because the loop pairs `ys[i]` with `farYs[i]` and treats indices 0 and 1 as the visible outer edges. If someone reorders one list and not the other, an outer edge is tilted towards an inner wall face, and the compiler has no reason to complain.

The second is the construction of a `TKonturPr`. Both branches set `x`, multiply the ordinate by `s`, set `Visible`, choose between `directionTo` and `Direction` depending on `farProfile`, and push the line. The only real differences are where `x` and the two ordinates come from and whether the line starts visible. The third is the point selection: the range from 3 to `n - 6` combined with the bit test on `set`. It appears where lines are created and again where covering segments are looked for. These two places have to agree, since the second one is meant to walk the same points as the first.

I start with the point selection, because it belongs to the placed outline itself. `Placed` currently carries the raw bit set and leaves it to each user to combine it with the range. I let `placed` do that once and store the resulting numbers in ascending order as `linePoints`. Both loops then iterate over that vector. The bit set was needed only for this test, so it becomes a local variable of the lambda.

For the tube I add a small lambda, `tubeOrdinates`, which takes a profile and returns the four values. The near and far ends both call it, so their order cannot drift apart. I keep the arithmetic in the same sequence, centre plus or minus half the diameter and then the wall thickness, so the floating-point results are the same and not merely close.

The line construction becomes `addLine`, defined inside the profile loop. I considered placing it outside with an optional far ordinate, but then every caller would have to build that optional from `farProfile`, and the null check would be repeated again. Inside the loop it captures `farProfile` and makes the decision itself. The cost is that `farY` carries no meaning when there is no counterpart, and a short comment says so. In that case the tube branch passes its own ordinates and the outline branch passes a value from the default `far` outline, whose points are zero-initialised. Neither value is used.

Take a tube with centre 0, diameter 100 and wall 5 whose far counterpart has diameter 150 and wall 5, with `s` equal to 1. The present lines produce `ys` of 50, -50, 45 and -45 and `farYs` of 75, -75, 70 and -70, so the first call is `directionTo(50, 75)`. The new lines produce the same arrays from two calls to `tubeOrdinates` and reach `directionTo` with the same pair. With `s` equal to -1 the first line's `y` is -50, and `directionTo` receives -50 and the unsigned 75, as it does now. The first two lines still start visible and the other two hidden.

For the outline branch, take `N` equal to 17 with points 3, 4, 7 and 12 set. The limit `n - 6` is 11, so today lines come from 3, 4 and 7, and the covering loop starts segments at those same three points. `linePoints` holds exactly 3, 4 and 7, and both loops read it. Point 12 is left out because it is `N - 5`, which repeats point 3 to close the polygon. An empty outline with `N` equal to 0 gives a limit of -6, so the vector stays empty and nothing happens, as today.

The covering loop still needs `k + 1` from the outline itself, because the end of a segment need not be a selected point. That is why I store numbers and keep the full outline, instead of copying out just the chosen points. The vector moves along with the rest of `Placed` into `outlines`, and the branch finishes reading it before that move.

The contour is rebuilt each time a connection is bound to its bar, which also happens after loading stored data, so the order of `Contour` and the values in it must hold. A useful test would pin a tapered tube at both orientations, checking the four ordinates, their order, their directions and the initial hiding of the inner faces. A second one would use a tapered profile with corner points and a second profile covering one of its lines.

@@ -437,15 +437,27 @@
 
   struct Placed {
     fs::TOutline outline;
-    fs::TPointSet set;
+    std::vector<int> linePoints;  // the outline points that carry a line, ascending
   };
   auto placed = [](fs::TProfil& profile) {
     Placed p;
     profile.GetOutline(p.outline);
     profile.PlaceOutline(p.outline);
     fs::TPointSet xs;
-    profile.GetDimensionPoints2(xs, p.set);
+    fs::TPointSet ys;
+    profile.GetDimensionPoints2(xs, ys);
+    // Point N - 5 repeats point 3 to close the polygon, so the last one of interest is N - 6.
+    for (int i = 3; i <= p.outline.N - 6; ++i) {
+      if (ys.test(static_cast<std::size_t>(i))) p.linePoints.push_back(i);
+    }
     return p;
+  };
+
+  // The outer edges of a round tube, then its inner wall faces. Centre 0, diameter 100 and wall 5
+  // give 50, -50, 45 and -45.
+  auto tubeOrdinates = [](const fs::TProfil& tube) {
+    const double r = tube.Fh / 2;
+    return std::array<double, 4>{tube.Fy + r, tube.Fy - r, tube.Fy + r - tube.Fg, tube.Fy - r + tube.Fg};
   };
 
   std::vector<Placed> outlines;
@@ -455,46 +467,31 @@
     // counterpart keeps lines parallel to the bar.
     fs::TProfil* farProfile =
         farSection != nullptr && k < farSection->Profiles.size() ? farSection->Profiles[k].get() : nullptr;
+    // Without a counterpart at the far end, farY is ignored.
+    auto addLine = [&](double x, double y, double farY, std::uint8_t visible) {
+      TKonturPr line;
+      line.x = x;
+      line.y = s * y;
+      line.Visible = visible;
+      line.Direction = farProfile != nullptr ? directionTo(line.y, farY) : Direction;
+      Contour.push_back(line);
+    };
     if (profile.FKsztalt == 'R') {
-      const double y0 = profile.Fy;
-      const double D = profile.Fh;
-      const double t = profile.Fg;
-      // A round tube has no corner points, so four lines stand for it: the outer edges, then the
-      // inner wall faces, which start hidden. Centre 0, diameter 100 and wall 5 give 50, -50, 45
-      // and -45.
-      const std::array<double, 4> ys{y0 + D / 2, y0 - D / 2, y0 + D / 2 - t, y0 - D / 2 + t};
-      std::array<double, 4> farYs = ys;
-      if (farProfile != nullptr) {
-        const double fy0 = farProfile->Fy;
-        const double fD = farProfile->Fh;
-        const double ft = farProfile->Fg;
-        farYs = {fy0 + fD / 2, fy0 - fD / 2, fy0 + fD / 2 - ft, fy0 - fD / 2 + ft};
-      }
-      for (std::size_t i = 0; i < 4; ++i) {
-        TKonturPr line;
-        line.x = profile.Fx;
-        line.y = s * ys[i];
-        line.Visible = i < 2 ? 1 : 0;
-        line.Direction = farProfile != nullptr ? directionTo(line.y, farYs[i]) : Direction;
-        Contour.push_back(line);
-      }
+      // A round tube has no corner points, so four lines stand for it. The inner wall faces, which
+      // come last, start hidden.
+      const std::array<double, 4> ys = tubeOrdinates(profile);
+      const std::array<double, 4> farYs = farProfile != nullptr ? tubeOrdinates(*farProfile) : ys;
+      for (std::size_t i = 0; i < 4; ++i) addLine(profile.Fx, ys[i], farYs[i], i < 2 ? 1 : 0);
       outlines.push_back(placed(profile));
       continue;
     }
     Placed here = placed(profile);
     Placed far;
     if (farProfile != nullptr) far = placed(*farProfile);
-    const int n = here.outline.N;
-    for (int i = 3; i <= n - 6; ++i) {
-      if (!here.set.test(static_cast<std::size_t>(i))) continue;
-      TKonturPr line;
-      line.x = here.outline[i].x;
-      line.y = s * here.outline[i].y;
-      line.Visible = 1;
+    for (const int i : here.linePoints) {
       // The far ordinate is taken from the point with the same index, so paired profiles have to
       // number their outline points alike.
-      line.Direction = farProfile != nullptr ? directionTo(line.y, far.outline[i].y) : Direction;
-      Contour.push_back(line);
+      addLine(here.outline[i].x, here.outline[i].y, far.outline[i].y, 1);
     }
     outlines.push_back(std::move(here));
   }
@@ -503,9 +500,7 @@
   // cover a line of another. The view is from the side of greater x, and a line once hidden is not
   // shown again.
   for (const Placed& p : outlines) {
-    const int n = p.outline.N;
-    for (int k = 3; k <= n - 6; ++k) {
-      if (!p.set.test(static_cast<std::size_t>(k))) continue;
+    for (const int k : p.linePoints) {
       const double x1 = p.outline[k].x;
       const double y1 = s * p.outline[k].y;
       const double x2 = p.outline[k + 1].x;
